The debug dump viewer can only load a dump through its open button, which means walking to the file in a dialog. An operator who already has the dump's folder open on the desktop cannot drag the file onto the viewer, because the window takes no drops. Let the viewer show a dump when one `.debug` file is dropped anywhere on the window, with the same text that the button would give. Refuse any other drag and leave the current text alone. The dragged file must never be moved or deleted. The button keeps working as it does today.

The viewer has one way in. `LoadDumpButtonClick` empties `DumpMemo`, gets a path, returns if the path is empty, and otherwise reads the file and fills the text. Nothing in the constructor prepares the form for drag and drop. `acceptDrops` is false by default on a plain `QWidget`, so the form takes no part in a drag. `DumpMemo` is a `QPlainTextEdit`, which accepts drops by default, but it is read-only and therefore has no use for a dropped file. The operator has to go through the dialog even when the file is already under the mouse.

The second half of `LoadDumpButtonClick` is exactly what a drop needs: make the path absolute, call `ReadDebugDump`, convert each line with `ToQString`, join the lines and pass the result through `TranslateCoreText`. I don't want a second copy of that, because the two could drift apart, for instance in how the damaged-file line is translated. I move it into a file-local function, `ShowDump`, which takes the memo and the path. The click handler then ends with one call to it, and its clearing of the text and its early return on an empty path stay where they are.

The usual Qt way to take drops is to override `dragEnterEvent` and `dropEvent`, but `TDebugViewerForm` declares neither, and declaring them means changing its header. An event filter does the same job inside this file. `TDumpDropFilter` is a small `QObject` parented to the form, so it is deleted together with the form. It needs no `Q_OBJECT`, since it declares no signals, slots or translated text. It only has to look at `DragEnter`, `DragMove` and `Drop`, and everything else goes on to `QObject::eventFilter`.

The memo covers most of the window, so it matters who receives a drag over it. Qt offers a drag to the widget under the cursor and then to its parents, skipping those that do not accept drops. I call `setAcceptDrops(false)` on `DumpMemo`, so that a drag over the text goes straight to the form instead of first being considered by the text control. The memo loses nothing by this, because a read-only text cannot take dropped content anyway. `LoadDumpButton` does not accept drops by default, so a drag over the button reaches the form too.

Next is which drags to take. `DraggedDumpPath` returns a path only when the drag carries exactly one URL, that URL is a local file, the file is a regular one, and its suffix is `debug` in any letter case. The program saves dumps as `*.debug`, so the suffix is a fair test that costs no reading. With two files there is no sensible answer to which one should be shown, and refusing is clearer than silently picking the first. Because the check already runs on `DragEnter`, the cursor tells the operator about a refusal before the button is released.

The drop action needs care. A file manager may propose a move, and if the viewer accepted that proposal, the source could take it as permission to remove the file. The viewer only reads, so `acceptProposedAction` is the wrong call here. I set `Qt::CopyAction` explicitly and then accept, on the enter and move events as well as on the drop, so that the cursor shows the same action throughout the drag.

Take a valid dump `/tmp/a.debug` with two variables. Today, dragging it onto the window changes nothing, and the text stays at the hint or at the previous dump. With the filter in place, the drop calls `ShowDump` with `/tmp/a.debug`, and the memo holds two `name = value` lines, just as if the button had been used. If I drag `/tmp/a.debug` and `/tmp/b.debug` together, `urls.size()` is 2, the path comes back empty, the event is ignored and the text is untouched both today and afterwards.

A damaged file with the right suffix is accepted, because the suffix and the file type are all that is checked during the drag. `ReadDebugDump` then returns its single line saying that the file is damaged, and `TranslateCoreText` handles that line as it does after a click. This suits me, since the operator gets the same explanation either way. One difference from the button is intended: a click clears the text even if the operator then cancels, whereas a refused drag leaves it, because nothing was asked for.

I add no visible text. A new hint mentioning drag and drop would need an entry in the translation, which lives elsewhere, and without it an English window would show Russian text. There is no new focusable widget either, so Tab still has only the memo and the button to move between. The comment at the top of the file describes the click as the way a dump is loaded, so it gains a sentence about dropping.

A test can send the form a `QDropEvent` whose `QMimeData` holds one URL of a saved dump, and compare `DumpMemo` with what the hook-driven click gives for the same path. It should also check that a proposed `Qt::MoveAction` ends as `Qt::CopyAction`. Further cases are worth pinning down: two URLs, a `.txt` file, a directory named with the `debug` suffix and a web URL should each leave the event ignored and the text as it was. The click tests need no change, since the button's path to the text has the same steps in the same order.

@@ -2,14 +2,19 @@
  * Shows a saved debug dump as read-only, unwrapped text below an open button; the window is not
  * modal. Before the first load the text shows a translated hint. A click on the button empties the
  * text, asks for a path (through DebugOpenDialogHook when it is set, otherwise a file dialog), and
- * fills the text with the lines that ReadDebugDump returns.
+ * fills the text with the lines that ReadDebugDump returns. One dump file dropped on the window is
+ * shown the same way, without asking; any other drag is refused and leaves the text as it is.
  */
 #include "ui/dialogs/DebugViewerForm.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -17,6 +22,62 @@
 #include "ui/app/Language.h"
 #include "ui/app/QtHooks.h"
 #include "values/DebugDump.h"
+
+namespace {
+
+// Puts the lines of the dump at path in place of the memo's text.
+void ShowDump(QPlainTextEdit *memo, const QString &path)
+{
+    QStringList lines;
+    // The path is made absolute before it goes to the dump reader.
+    for (const MString &line : ReadDebugDump(FromQString(QFileInfo(path).absoluteFilePath())))
+        lines << ToQString(line);
+    // A damaged file comes back as one line of the dump reader's own text.
+    memo->setPlainText(TranslateCoreText(lines.join(QLatin1Char('\n'))));
+}
+
+// The path of the one dump file that a drag carries; empty for any other drag.
+QString DraggedDumpPath(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // Dumps are saved in "*.debug" files.
+    if (!file.isFile() || file.suffix().compare(QLatin1String("debug"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.filePath();
+}
+
+// Handles the drags over the form it is installed on and shows a dropped dump in the memo.
+class TDumpDropFilter : public QObject {
+public:
+    TDumpDropFilter(QWidget *form, QPlainTextEdit *memo) : QObject(form), Memo(memo) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);  // the base of all three
+        const QString path = DraggedDumpPath(drag->mimeData());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            ShowDump(Memo, path);
+        return true;
+    }
+
+private:
+    QPlainTextEdit *Memo;
+};
+
+}  // namespace
 
 TDebugViewerForm::TDebugViewerForm(QWidget *owner) : QDialog(owner)
 {
@@ -37,6 +98,7 @@
     DumpMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
     DumpMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     DumpMemo->setTabChangesFocus(true);  // Tab leaves the text for the button
+    DumpMemo->setAcceptDrops(false);     // a drag over the text goes to the form
     // The hint is marked for translation in the header under this class's context, so tr finds its
     // translation here.
     DumpMemo->setPlainText(tr(kHintLine));
@@ -50,6 +112,9 @@
     layout->addLayout(top);
     layout->addWidget(DumpMemo, 1);
     resize(ScaledSize(648, 374));
+
+    setAcceptDrops(true);
+    installEventFilter(new TDumpDropFilter(this, DumpMemo));
 }
 
 void TDebugViewerForm::ShowCentredOn(QWidget *owner)
@@ -87,10 +152,5 @@
     // An empty path means cancelled, and the text stays empty.
     if (path.isEmpty())
         return;
-    QStringList lines;
-    // The path is made absolute before it goes to the dump reader.
-    for (const MString &line : ReadDebugDump(FromQString(QFileInfo(path).absoluteFilePath())))
-        lines << ToQString(line);
-    // A damaged file comes back as one line of the dump reader's own text.
-    DumpMemo->setPlainText(TranslateCoreText(lines.join(QLatin1Char('\n'))));
+    ShowDump(DumpMemo, path);
 }
